The tests of the add-in's start and stop check what is left over unevenly. The loop over Stop and OnDeactivate never looks at the module lock, the project control or the source file stack. The second-start test does not show that one stop is enough afterwards. Missing too are a stop after a start on demand, a repeated stop, and a new start after a failed relay connection or a refused unlink. Cover these cases and compare the whole run state in them, because a leaked lock or link would keep the library loaded or upset the next start.

The add-in's state is process-wide, so a stop has more to give back than a flag. Besides the windows and the host reference there are the started flag, theProjectControl, theSourceFileStack and the lock on the module. The tests look at these one by one, and the selection differs from test to test. I want the affected tests to look at the same four parts.

The clearest gap is in the loop over "Stop" and "OnDeactivate". After the stop it checks that IsStarted is false, that Windows() is empty, that HostReferences() is back at outside and that the main window handle is 0. It says nothing about the module lock. If a stop forgot to release the lock, the count would stay at 1, and these checks would still pass on both passes of the loop.

The relay tests are uneven in the same way. The test for an unregistered relay checks the flag, the windows, theProjectControl and the host references, but not the lock. The test for a relay that refuses at the stop does check the lock, but neither of them looks at the source file stack. A part that is left out in one place is easily left out in the next test as well.

I therefore want one description of the run state that a test can compare as a whole. Windows() already sets the pattern: it answers a text, and the expected texts stand as constants at the top. RunState() does the same for the other parts, with one line for each part that exists and a line for the lock count that is always present. kRunning and kStopped are the two expected texts.

The alternative is to add the missing single checks to each test. That is smaller at first, but it repeats four assertions in many places and leaves the selection to whoever writes the next test. A struct with a comparison operator would also work, but it needs a print operator to give readable failures. A text gives that for free, and a failing comparison shows at once which part is left over.

The values are easy to follow. While the add-in runs, RunState() gives "started", "project control", "source file stack" and "module locks: 1", one a line. After a clean stop it gives only "module locks: 0". If a stop leaks the lock, the flag is false and the present loop is satisfied, while the new comparison sees "module locks: 1" against "module locks: 0" and fails.

The second start deserves more than it has now. The present lines check that the first application's reference is let go and that the windows are unchanged. DoStart is documented to replace only the application reference when the add-in already runs, so the lock count has to stay at 1. With a second lock the state would read "module locks: 2", which the present lines do not notice. I also stop once afterwards and expect the stopped state, because one stop has to answer for both starts.

The activation test stops an add-in that has only stored the application. I keep its checks and run the stop twice. The second stop finds no stored application and no run, so it must succeed without lowering the reference count or the lock count again. With outside as the count before activation, HostReferences() is outside + 1 after OnActivate and outside after both stops. StopServer is meant to work when nothing is started, so this should hold as the program stands.

Starts on demand need their own stop test. OnSelectedContextMenuItem and EditSelectedItem both start the add-in with the main window hidden, and the host may well stop it without ever calling Start. I drive both through one loop: call the member, expect the running state and hidden windows, stop, then expect the stopped state, no windows and the old reference count. For EditSelectedItem I select two classes, so that the editor stays hidden and the window text is the same in both passes.

Reference counting needs care in that loop. The argument for EditSelectedItem holds a copy of the application, and so does the local rose. Both are therefore made before outside is read. Otherwise the count after the stop would differ from outside for a reason that lies in the test and not in the add-in.

The context menu test with a registered relay already shows that a start on demand leaves the relay alone. What it leaves open is the stop that follows. No relay was taken, so there is nothing to unlink, and the journal must stay empty even though ConnectToRelay is on. I add that stop at the end, with the run state compared before and after it.

For the unregistered relay, the present test ends once the failure has been cleaned up. A user would next register the relay and start again, so I cover that in a separate test with the same server object. The registration resets the journal, so the expected server has to be set again before the start, or the link would not be written down as "server". The next start must then show the usual three calls, and the stop must leave the stopped state.

The refused unlink gets a similar continuation. Once the failed stop has been checked, both refusals are switched off, the journal is cleared, and the add-in is started and stopped again. The start must register the link with the relay and the plug-in from the beginning, and this time the stop must succeed and unlink both, the plug-in first. This shows that a relay's refusal affects only the stop in which it happens.

I compare kRunning only where no relay is connected. A connected relay is an object of the test's own, and I do not want the expected lock count to depend on how that object is made. In the two relay continuations the journal shows that the start went through, and the stopped state is compared after the stop. No existing check is weakened: where RunState() replaces single assertions, it covers the same parts and adds the ones they lacked.

@@ -22,6 +22,26 @@
 constexpr char kWindowsShown[] = "MainForm shown\n  EventDisplay hidden\n  DelphiEditorFm hidden\n";
 constexpr char kWindowsHidden[] = "MainForm hidden\n  EventDisplay hidden\n  DelphiEditorFm hidden\n";
 
+// The two states RunState answers when every part of the start or of the stop has been done.
+constexpr char kRunning[] = "started\nproject control\nsource file stack\nmodule locks: 1\n";
+constexpr char kStopped[] = "module locks: 0\n";
+
+// What the add-in keeps process-wide besides its windows and its host reference, one part a line.
+// A part that does not exist has no line; the module locks are always listed.
+std::string RunState() {
+  std::string state;
+  if (TServer::IsStarted()) {
+    state += "started\n";
+  }
+  if (theProjectControl != nullptr) {
+    state += "project control\n";
+  }
+  if (delphi::theSourceFileStack != nullptr) {
+    state += "source file stack\n";
+  }
+  return state + "module locks: " + std::to_string(plat::ModuleLockCount()) + "\n";
+}
+
 TEST_F(TServerTest, StartShowsTheMainWindowAndASecondStartOnlyReplacesTheApplication) {
   // The handle is set before the start, because the start is what passes it on to the add-in's
   // windows.
@@ -42,6 +62,13 @@
   EXPECT_EQ(Invoke("Start", {Variant(plat::ComPtr<plat::IDispatch>(other.Get()))}), kSuccess);
   EXPECT_EQ(HostReferences(), before - 1) << "the first application's reference is let go";
   EXPECT_EQ(Windows(), kWindowsShown);
+  EXPECT_EQ(RunState(), kRunning) << "a second start takes no second lock";
+
+  // The starts are not counted: a single stop ends the run.
+  EXPECT_EQ(Invoke("Stop"), kSuccess);
+  EXPECT_EQ(RunState(), kStopped) << "one stop answers for both starts";
+  EXPECT_EQ(Windows(), "");
+  EXPECT_EQ(HostReferences(), before - 1) << "the first application is not released twice";
 }
 
 TEST_F(TServerTest, StopAndDeactivateLeaveNoWindowAndHoldNoHostReference) {
@@ -59,7 +86,7 @@
     const std::vector<Variant> args = stop == std::string("Stop") ? std::vector<Variant>{}
                                                                   : std::vector<Variant>{Variant::Ref(rose)};
     EXPECT_EQ(Invoke(stop, args), kSuccess) << stop;
-    EXPECT_FALSE(TServer::IsStarted()) << stop;
+    EXPECT_EQ(RunState(), kStopped) << stop;
     EXPECT_EQ(Windows(), "") << stop;
     EXPECT_EQ(HostReferences(), outside) << stop;
     EXPECT_EQ(plat::Application().MainWindowHandle(), 0) << stop;
@@ -76,10 +103,44 @@
   // One reference is held from the activation on, although nothing has been started; the stop has
   // to release it even so.
   EXPECT_EQ(HostReferences(), outside + 1);
-  EXPECT_FALSE(TServer::IsStarted()) << "activation does not start the add-in";
-  EXPECT_EQ(Invoke("Stop"), kSuccess);
-  EXPECT_EQ(HostReferences(), outside);
-  EXPECT_EQ(Windows(), "");
+  EXPECT_EQ(RunState(), kStopped) << "activation does not start the add-in";
+  // The second stop finds no stored application and no run. It must succeed all the same and
+  // release nothing once more.
+  for (const char* pass : {"first stop", "second stop"}) {
+    EXPECT_EQ(Invoke("Stop"), kSuccess) << pass;
+    EXPECT_EQ(HostReferences(), outside) << pass;
+    EXPECT_EQ(Windows(), "") << pass;
+    EXPECT_EQ(RunState(), kStopped) << pass;
+  }
+}
+
+TEST_F(TServerTest, StopEndsAStartOnDemandAsItEndsAStartByTheHost) {
+  plat::rosehost::HostModel& model = *app->CurrentModel();
+  const plat::ComPtr<plat::rosehost::HostClass> first = model.RootCategory()->AddClass("TFirst");
+  const plat::ComPtr<plat::rosehost::HostClass> second = model.RootCategory()->AddClass("TSecond");
+  for (bool editing : {false, true}) {
+    const std::string member = editing ? "EditSelectedItem" : "OnSelectedContextMenuItem";
+    Variant rose = Rose();
+    plat::WideString internalName = u"Delphi:Properties";
+    bool value = true;
+    std::vector<Variant> args{Variant::Ref(rose), Variant::Ref(internalName), Variant::Ref(value)};
+    if (editing) {
+      // With two items selected the editor stays hidden, so both passes expect the same windows.
+      plat::rosehost::testing::SetSelection(model, {first.Get(), second.Get()});
+      args = std::vector<Variant>{rose};
+    }
+    // Taken after the arguments are made, because they may hold a reference of their own.
+    const long outside = HostReferences();
+    ASSERT_EQ(Invoke(member, args), kSuccess) << member;
+    EXPECT_EQ(RunState(), kRunning) << member;
+    EXPECT_EQ(Windows(), kWindowsHidden) << member;
+    EXPECT_GT(HostReferences(), outside) << member;
+
+    EXPECT_EQ(Invoke("Stop"), kSuccess) << member;
+    EXPECT_EQ(RunState(), kStopped) << member;
+    EXPECT_EQ(Windows(), "") << member;
+    EXPECT_EQ(HostReferences(), outside) << member;
+  }
 }
 
 TEST_F(TServerTest, SelectedContextMenuItemStartsOnDemandWithoutRelayAndLeavesTheWindowHidden) {
@@ -100,6 +161,11 @@
   EXPECT_TRUE(RelayJournal().calls.empty()) << "the start on demand never connects the relay";
   ASSERT_NE(theProjectControl, nullptr);
   EXPECT_TRUE(theProjectControl->Relay.IsEmpty());
+  EXPECT_EQ(RunState(), kRunning);
+  // No relay was taken, so the stop has none to unlink, although the settings ask for one.
+  EXPECT_EQ(Invoke("Stop"), kSuccess);
+  EXPECT_TRUE(RelayJournal().calls.empty()) << "the stop leaves the relay alone as well";
+  EXPECT_EQ(RunState(), kStopped);
 }
 
 TEST_F(TServerTest, EditSelectedItemStartsOnDemandAndOpensTheEditorOnlyForOneSelectedItem) {
@@ -276,11 +342,30 @@
   EXPECT_EQ(Invoke("Start", {Rose()}), Failure("Unable to connect to Tarnwick.Relay"));
   // The message reaches the log as well as the caller.
   EXPECT_TRUE(core::theEventLog->HasErrors());
-  EXPECT_FALSE(TServer::IsStarted());
+  EXPECT_EQ(RunState(), kStopped);
   EXPECT_EQ(Windows(), "");
-  EXPECT_EQ(theProjectControl, nullptr);
   EXPECT_EQ(HostReferences(), outside);
   core::theEventLog->SetDisplay(nullptr);
+}
+
+TEST_F(TRelayTest, ARelayRegisteredAfterAFailedStartIsConnectedAtTheNextStart) {
+  tw::test::RecordingDisplay display;
+  core::theEventLog->SetDisplay(&display);
+  const long outside = HostReferences();
+  ASSERT_EQ(Invoke("Start", {Rose()}), Failure("Unable to connect to Tarnwick.Relay"));
+  core::theEventLog->SetDisplay(nullptr);
+
+  TTestRelayRegistration relay;
+  // The registration resets the journal, so the expected server is set after it.
+  RelayJournal().server = server.Query<plat::IUnknown>(plat::IUnknown::kIid).Get();
+  ASSERT_EQ(Invoke("Start", {Rose()}), kSuccess);
+  EXPECT_EQ(Windows(), kWindowsShown);
+  EXPECT_EQ(RelayJournal().calls,
+            (std::vector<std::string>{"relay.linkInstance := server", "relay.pluginInstance",
+                                      "plugin.RegisterLink(server)"}));
+  EXPECT_EQ(Invoke("Stop"), kSuccess);
+  EXPECT_EQ(RunState(), kStopped);
+  EXPECT_EQ(HostReferences(), outside);
 }
 
 TEST_F(TRelayTest, ARefusalAtTheStopFailsTheStopAfterEveryStepHasRun) {
@@ -300,13 +385,25 @@
   EXPECT_EQ(Invoke("Stop"), Failure("The relay keeps its link"));
   EXPECT_EQ(RelayJournal().calls, std::vector<std::string>{"relay.linkInstance := none"})
       << "a plug-in that refused the link was forgotten at once";
-  // The relay's refusal is reported only after the remaining steps: windows, project control, host
-  // reference and module lock are all gone.
-  EXPECT_FALSE(TServer::IsStarted());
+  // The relay's refusal is reported only after the remaining steps: windows, project control,
+  // source file stack, host reference and module lock are all gone.
+  EXPECT_EQ(RunState(), kStopped);
   EXPECT_EQ(Windows(), "");
-  EXPECT_EQ(theProjectControl, nullptr);
-  EXPECT_EQ(HostReferences(), outside);
-  EXPECT_EQ(plat::ModuleLockCount(), 0u);
+  EXPECT_EQ(HostReferences(), outside);
+
+  // The refusal belongs to that stop alone: with both sides willing again, the next run links and
+  // unlinks the relay and the plug-in as a first one does.
+  RelayJournal().refuseUnlink = false;
+  RelayJournal().refuseRegisterLink = false;
+  RelayJournal().calls.clear();
+  ASSERT_EQ(Invoke("Start", {Rose()}), kSuccess);
+  EXPECT_EQ(Invoke("Stop"), kSuccess);
+  EXPECT_EQ(RelayJournal().calls,
+            (std::vector<std::string>{"relay.linkInstance := server", "relay.pluginInstance",
+                                      "plugin.RegisterLink(server)", "plugin.RegisterLink(none)",
+                                      "relay.linkInstance := none"}));
+  EXPECT_EQ(RunState(), kStopped);
+  EXPECT_EQ(HostReferences(), outside);
 }
 
 }  // namespace
